On Wayland, a click on the tray icon or on "Show Selu VPN" can leave the window in the background, because the compositor wants proof that the user asked for it. Panels offer that proof by calling ProvideXdgActivationToken on the item before they report the click, but our item has no such method, so the token is lost. Please accept it and make it available as XDG_ACTIVATION_TOKEN while the app handles the next icon or menu click. A token should serve one click and not linger in the environment afterwards. Clicks without a token should work as they do today.

The item's slots include ContextMenu, Activate and SecondaryActivate, and none of them takes an activation token. Activate ignores its two coordinates and queues iconClicked on the tray. activateEntry does the same for a menu entry with menuTriggered. Whatever the panel knows about the user's click beyond the fact that it happened gets lost here.

On Wayland that loss matters. A client cannot simply raise itself; the compositor expects an xdg-activation token that traces back to a user action. The user acts on the panel, not on our window, so only the panel can obtain a good token. The established way to hand it over is a call to ProvideXdgActivationToken with one string, sent shortly before the click. Today such a call gets an unknown-method error, and the click that follows arrives without any token.

Receiving the token is only half of the work, because the code that raises the window sits behind the two signals. TrayIconHost declares iconClicked without arguments and menuTriggered with only the action, and TrayController drives the tray through that interface, which the macOS host implements too. Adding a token parameter would therefore change a shared interface for the sake of one desktop. The environment variable XDG_ACTIVATION_TOKEN avoids that: it is the conventional place for such a token, and Qt's Wayland plugin probably reads it when a window requests activation. That last point has to be checked against the Qt version we ship.

Timing is the delicate part. Both signals are queued, so they run after the bus call has returned. If the slot wrote the variable immediately, a second token could overwrite it before the first click is handled, and a token without a click would stay in the environment. I therefore keep the token in ItemAdaptor, take it out when the click arrives, and let the queued lambda carry its own copy. The variable is set only just before the signal goes out.

It must also be cleared again. A process started later would inherit a leftover variable, and a later activation could pick up a token that is long spent. A small scope object, ActivationTokenScope, sets the variable in its constructor and unsets it in its destructor, so it exists exactly as long as the emit. This relies on the receivers raising the window synchronously inside the signal. The tray's showWindow probably does so, but I want to confirm it, because an activation requested after a wait would find the variable gone.

Take a panel that calls ProvideXdgActivationToken("abc") and then Activate(0, 0). At present the first call fails, and iconClicked is emitted with XDG_ACTIVATION_TOKEN as it was, normally unset. With the change the first call succeeds, a slot connected to iconClicked reads "abc" from the variable, and once the emit returns the variable is unset. A second Activate(0, 0) without a new token finds an empty string and leaves the environment alone.

The menu follows the same pattern. If "abc" is provided and the user then clicks entry 2, a "Show Selu VPN" entry, activateEntry takes the token from m_item after it has ruled out bad ids and separators, and menuTriggered(ShowWindow) runs with the variable set. The token goes along with every action, not just ShowWindow, because this class does not know what its receivers do with an action. The cost is that a process started synchronously inside a Connect handler could inherit the token, which I accept because the token is short-lived.

An empty token counts as no token. The scope then neither sets nor unsets anything, so a variable inherited at launch is left alone by panels that never send one. After a click that did bring a token, the variable is unset and not restored to an older value, since a launch token is of little use by then. If a panel provides a token and no click follows, the string stays in the adaptor until the next click or the next token. At worst the compositor refuses an old token, and a panel that supports the method sends a fresh one with its next click anyway.

One detail of the adaptor needs care. Its public slots are exported on the bus, so the function that hands out the token has to sit in the ordinary public section, outside Q_SLOTS, or any client could call it. ProvideXdgActivationToken, on the other hand, has to be a slot with exactly that name, since the C++ name becomes the D-Bus method name.

A test on a private bus should pin down four things: the provided token is readable inside a slot connected to iconClicked, the same holds for menuTriggered, the variable is unset once the event loop has delivered the signal, and a second click without a token sees none. A click with no token at all should still emit its signal as before. Whether a window really comes to the front depends on the compositor and needs a manual check.

@@ -4,7 +4,8 @@
  * read it live through a reference, so a change is stored first and announced second, and the
  * panel then fetches it. initialize exports both objects, takes a bus name and only then registers
  * with the watcher, again whenever a new watcher appears. Clicks come back through the adaptors
- * and leave as queued signals, after the bus call has returned.
+ * and leave as queued signals, after the bus call has returned. An activation token that the panel
+ * sent ahead of a click is in the environment while that click's signal is handled.
  */
 #include "status_notifier_tray.h"
 
@@ -221,6 +222,31 @@
     }();
     Q_UNUSED(once);
 }
+
+// Where toolkits look for the token that lets a window come to the front on Wayland.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a click's token in the environment for as long as the click is handled. Unset afterwards,
+// so that neither a later activation nor a child process picks up a spent token. An empty token
+// leaves the environment alone.
+class ActivationTokenScope final {
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+public:
+    explicit ActivationTokenScope(const QString &token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(kActivationTokenVariable);
+    }
+
+private:
+    const bool m_set;
+};
 
 // Gives one picture in the image's own size, or an empty list for a null image. A 2x1 image yields
 // 8 bytes.
@@ -287,15 +313,32 @@
     // Must be the path that kMenuPath exports the menu under, or the panel finds no menu.
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/MenuBar")); }
 
+    // Hands out the panel's latest token once; empty if there is none. Not a slot, since slots are
+    // exported to the bus.
+    QString takeActivationToken()
+    {
+        QString token;
+        token.swap(m_activationToken);
+        return token;
+    }
+
 public Q_SLOTS:
     // The panel shows the menu from the Menu property itself.
     void ContextMenu(int, int) {}
+    // Called by the panel ahead of a click on the icon or in the menu; kept until that click.
+    void ProvideXdgActivationToken(const QString &token) { m_activationToken = token; }
     // Queued so that the click is handled from the event loop, after this bus call has returned.
-    // The tray is the context object, so the call is dropped if the tray is gone by then.
+    // The tray is the context object, so the call is dropped if the tray is gone by then. The
+    // token is taken now, because the next one may arrive before the queued call runs.
     void Activate(int, int)
     {
         QMetaObject::invokeMethod(
-            &m_tray, [tray = &m_tray] { Q_EMIT tray->iconClicked(); }, Qt::QueuedConnection);
+            &m_tray,
+            [tray = &m_tray, token = takeActivationToken()] {
+                const ActivationTokenScope scope(token);
+                Q_EMIT tray->iconClicked();
+            },
+            Qt::QueuedConnection);
     }
     // Does nothing, but has to exist so that the panel gets a reply instead of an unknown-method
     // error.
@@ -314,6 +357,8 @@
 
 private:
     StatusNotifierTray &m_tray;
+    // Empty unless the panel has sent a token that no click has used yet.
+    QString m_activationToken;
 };
 
 // com.canonical.dbusmenu at /MenuBar: the root (id 0) and one item per entry (ids from 1).
@@ -618,9 +663,16 @@
     const TrayMenuEntry::Action action = m_entries.at(id - 1).action;
     if (action == TrayMenuEntry::Action::Separator)
         return;
+    // The panel gives its token to the item, also for a click in the menu.
+    const QString token = m_item ? m_item->takeActivationToken() : QString();
     // After the bus call is answered: the action may end the app.
     QMetaObject::invokeMethod(
-        this, [this, action] { Q_EMIT menuTriggered(action); }, Qt::QueuedConnection);
+        this,
+        [this, action, token] {
+            const sni::ActivationTokenScope scope(token);
+            Q_EMIT menuTriggered(action);
+        },
+        Qt::QueuedConnection);
 }
 
 // The Qt Widgets host defines the same function, so a program can link only one of the two.
